The locked journal tests cover only the right password and an immediate cancel. A mistyped password is never tried, so nothing pins that the dialog stays open for another attempt and that the requested entry still opens afterwards. A library that is unlocked already is not covered either: it should open today's entry encrypted without asking. The cancel test says a later unlock opens nothing, yet it never unlocks. The past-day test should also check that nothing is written before the unlock, that today's entry stays absent, and that the file is encrypted, as the test for today does.

The unlock helper sets the field to the member `password`, presses Return and waits for the worker thread. Because the right password is built into it, no test that uses it can exercise a refusal. That is the largest gap here, since mistyping a password is the most ordinary thing a user does in this dialog.

The contract for a refusal is clear from what I know of `UnlockView`: a wrong password empties the field and says so, while the right one closes the dialog and runs the waiting action. The journal depends on the part between those two, namely that the action is still waiting after the refusal. If the refusal dropped it, the second attempt would unlock the library and then open nothing, and the present tests would still pass.

I split the helper instead of writing a second waiting loop. `submitIn` takes the text to type and keeps the waiting as it is, and `unlockIn` becomes a call to it with `password`. The callers of `unlockIn` therefore read as before. The alternative is to give `unlockIn` a password parameter, but then a call named after unlocking would sometimes be expected not to unlock, which reads badly.

The wrong password is "heslo321" against the real "heslo123". With the present helper the text typed is "heslo123" whatever the test wants. With `submitIn(dialog, wrongPassword)` the field receives "heslo321", the key check finds no match, and the same dialog should still be visible with an empty field and its wrong-password label showing.

The new case asserts that state before it goes on. It compares `unlockDialog()` with the pointer it already holds, because a hidden dialog counts as none there, so one comparison covers both being open and being the same dialog. It also checks that the dialog is no longer working, since `submitIn` may run out of rounds without reporting it. The library must still be locked, today's entry must be absent and the store's error message must be empty, because the refusal belongs in the dialog.

Then the case calls `unlockIn` on the same dialog and expects today's entry to open. I prefer this to checking that `pendingLockAction` is still set after the refusal. A set action shows only that something is waiting, whereas the opened entry shows that it is the right action and that it runs.

The second gap is the library that is unlocked before the shortcut is pressed. The fixture always ends its set-up with a locked library, so each test so far goes through the dialog. A regression that asked for the password every time would go unnoticed. The new case unlocks through `libraryLock().unlock(password, false)`, presses the shortcut, expects `unlockDialog()` to return null, and expects the entry to be encrypted all the same. The encryption matters here, because a path that skips the dialog must not also skip the sealing.

The cancel test has a subtler weakness. Its message says "a later unlock opens nothing", but what it checks is that `pendingLockAction` is empty. That is a statement about one field, not about what happens on an unlock. An action kept somewhere else, or one connected to the unlock itself, would pass this check and still create the entry later.

So after the existing checks the test now really unlocks the library, processes events and looks for today's entry again. It also compares the number of sheets with the number taken at the start, which catches a sheet that is created but not recognised as the entry for today. I take the count at the start instead of expecting zero, because the started library may already hold sheets of its own.

The past-day test checks less than the one for today. It does not look for a premature entry between the click and the password, although the test for today does. It also leaves out the sidebar, the error message after the unlock and the content of the file. Its comment names falling back to today as the danger, but it checks only that the clicked day has an entry. An implementation that wrote both days would pass.

To bring the tests to the same strength I gather the checks on an opened entry in `expectOpenedEncrypted`, which takes the day. It expects the entry to exist, to be encrypted and selected, the sidebar to be on "Deník", no error message, and the title of that day to be missing from the file. These are the checks the test for today makes now, so nothing is loosened there. The past-day test gains the sidebar, error and file checks, and adds its own check that today has no entry.

As an example, suppose today is 1 April and the click falls on 31 March. If the waiting action wrote both 31 March and 1 April and selected the former, the present checks would all pass, because they look only at `day`. With the new lines `Journal::entry(library(), today())` would return a sheet where null is expected, and the test would fail.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless in `expectOpenedEncrypted`: when the entry is missing the test has already failed, and the only check that follows a call, in the past-day test, does not use the entry. I keep the check that the library is unlocked in the test bodies, since there it separates a failed unlock from a failed action.

Two small helpers carry the rest. `askForToday` holds the shortcut, which two tests already spell out and two more now need, and `today()` replaces the repeated conversion from `Clock::now()`. I leave the calendar steps in the past-day test, because only that test uses them. `QLabel` needs its own include, since asking whether the label is visible requires the complete type, and the comment at the top of the tests has to mention the refusal and the unlocked case as well.

@@ -2,9 +2,10 @@
  * Runs the whole main window over a locked journal and checks that asking for an entry leads
  * through the unlock dialog. The shortcut or the click leaves a pending action in the state and
  * creates nothing; the dialog checks the password on a worker thread, and success then runs the
- * action, which writes and selects an encrypted entry. Cancelling drops the action. Events have to
- * be processed between these steps, or the dialog and its results would not have arrived when the
- * tests look for them.
+ * action, which writes and selects an encrypted entry. A wrong password leaves the dialog open and
+ * the action waiting; cancelling drops the action. In a library that is unlocked already the entry
+ * opens without the dialog. Events have to be processed between these steps, or the dialog and its
+ * results would not have arrived when the tests look for them.
  */
 #include "shell/DocumentActionsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "locking/widgets/LockPresenter.h"
 #include "locking/widgets/UnlockView.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -63,9 +65,17 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
-    void unlockIn(UnlockView* dialog) const
-    {
-        dialog->passwordField()->setText(password);
+    static QDate today() { return Clock::now().toLocalTime().date(); }
+
+    // The shortcut for today's entry.
+    void askForToday() const
+    {
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    }
+
+    void submitIn(UnlockView* dialog, const QString& typed) const
+    {
+        dialog->passwordField()->setText(typed);
         QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
         // Waits for the password check in at most 200 rounds of up to 50 ms, about 10 seconds.
         // Both calls are needed: the first waits for the worker thread, the second delivers its
@@ -80,30 +90,38 @@
         QCoreApplication::processEvents();
     }
 
+    void unlockIn(UnlockView* dialog) const { submitIn(dialog, password); }
+
+    // The day has an entry, written encrypted, and the window has it selected in its group.
+    void expectOpenedEncrypted(const QDate& day) const
+    {
+        LibrarySheet* entry = Journal::entry(library(), day);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->encrypted());
+        EXPECT_EQ(state->selectedSheetID(), entry->id());
+        EXPECT_EQ(state->sidebar(), SidebarItem::group(QStringLiteral("Deník")));
+        EXPECT_EQ(errorText(), QString());
+        // Written encrypted: the title is not in the file.
+        EXPECT_FALSE(fileText(entry).contains(Journal::title(day, QStringLiteral("cs"))));
+    }
+
     const QString password = QStringLiteral("heslo123");
+    const QString wrongPassword = QStringLiteral("heslo321");
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(LockedJournalTest, TodaysEntryAsksToUnlockAndThenOpensEncrypted)
 {
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    askForToday();
     EXPECT_EQ(errorText(), QString()) << "no refusal before the unlock dialog";
     // Nothing may be written before the unlock, not even an empty sheet.
-    EXPECT_EQ(Journal::entry(library(), Clock::now().toLocalTime().date()), nullptr);
+    EXPECT_EQ(Journal::entry(library(), today()), nullptr);
     UnlockView* dialog = unlockDialog();
     ASSERT_NE(dialog, nullptr);
 
     unlockIn(dialog);
     ASSERT_TRUE(library().isUnlocked());
-    LibrarySheet* entry = Journal::entry(library(), Clock::now().toLocalTime().date());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->encrypted());
-    EXPECT_EQ(state->selectedSheetID(), entry->id());
-    EXPECT_EQ(state->sidebar(), SidebarItem::group(QStringLiteral("Deník")));
-    EXPECT_EQ(errorText(), QString());
-    // Written encrypted: the title is not in the file.
-    EXPECT_FALSE(
-        fileText(entry).contains(Journal::title(Clock::now().toLocalTime().date(), QStringLiteral("cs"))));
+    expectOpenedEncrypted(today());
 }
 
 TEST_F(LockedJournalTest, AClickOnAnEmptyPastDayAsksToUnlockAndThenWritesThatDay)
@@ -113,29 +131,59 @@
     QCoreApplication::processEvents();
     auto* header = window->findChild<JournalHeader*>();
     ASSERT_NE(header, nullptr);
-    const QDate day = Clock::now().toLocalTime().date().addDays(-1);
+    const QDate day = today().addDays(-1);
     // On the first of a month yesterday lies in the previous one: on 1 April the wanted day is 31
     // March, and April's grid has no button for it.
     if (day.month() != header->month().month())
         header->shift(-1);
     ASSERT_NE(header->dayButton(day), nullptr);
     QTest::mouseClick(header->dayButton(day), Qt::LeftButton);
+    EXPECT_EQ(Journal::entry(library(), day), nullptr) << "nothing is written before the unlock";
     EXPECT_EQ(errorText(), QString());
     UnlockView* dialog = unlockDialog();
     ASSERT_NE(dialog, nullptr);
 
     unlockIn(dialog);
     // The clicked day has to survive the wait for the password; falling back to today would leave
-    // this day empty.
-    LibrarySheet* entry = Journal::entry(library(), day);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->encrypted());
-    EXPECT_EQ(state->selectedSheetID(), entry->id());
+    // this day empty or write an entry nobody asked for.
+    expectOpenedEncrypted(day);
+    EXPECT_EQ(Journal::entry(library(), today()), nullptr);
+}
+
+TEST_F(LockedJournalTest, AWrongPasswordKeepsTheDialogAndTheWaitingEntry)
+{
+    askForToday();
+    UnlockView* dialog = unlockDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    submitIn(dialog, wrongPassword);
+    // The refusal is told in the dialog, which stays open for another attempt.
+    ASSERT_EQ(unlockDialog(), dialog);
+    EXPECT_FALSE(dialog->isWorking());
+    EXPECT_TRUE(dialog->wrongLabel()->isVisible());
+    EXPECT_EQ(dialog->passwordField()->text(), QString());
+    EXPECT_FALSE(library().isUnlocked());
+    EXPECT_EQ(Journal::entry(library(), today()), nullptr);
+    EXPECT_EQ(errorText(), QString());
+
+    unlockIn(dialog);
+    ASSERT_TRUE(library().isUnlocked());
+    expectOpenedEncrypted(today());
+}
+
+TEST_F(LockedJournalTest, AnUnlockedLibraryOpensTodaysEntryWithoutAsking)
+{
+    ASSERT_TRUE(library().libraryLock().unlock(password, false));
+    askForToday();
+    EXPECT_EQ(unlockDialog(), nullptr);
+    // Skipping the dialog must not skip the encryption.
+    expectOpenedEncrypted(today());
 }
 
 TEST_F(LockedJournalTest, CancellingTheUnlockCreatesNothing)
 {
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const qsizetype sheetsBefore = library().sheets().size();
+    askForToday();
     UnlockView* dialog = unlockDialog();
     ASSERT_NE(dialog, nullptr);
     // Rejecting the dialog stands for the user's cancel. The waiting action has to go with it, or
@@ -144,7 +192,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(state->pendingLockAction) << "a later unlock opens nothing";
     EXPECT_FALSE(library().isUnlocked());
-    EXPECT_EQ(Journal::entry(library(), Clock::now().toLocalTime().date()), nullptr);
+    EXPECT_EQ(Journal::entry(library(), today()), nullptr);
+
+    // The later unlock itself, made for another reason than the journal.
+    ASSERT_TRUE(library().libraryLock().unlock(password, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Journal::entry(library(), today()), nullptr);
+    EXPECT_EQ(library().sheets().size(), sheetsBefore);
     EXPECT_EQ(errorText(), QString());
 }
 
